The freeName tests say too little about a download folder that already holds files the user saved. We want tests showing that such files keep their contents when a download suggests the same name, that a free number between taken ones is used, and that each reserved file is empty. Passing a regular file as the folder should be shown to yield nothing and leave that file intact. A regression here could destroy user data.

The contract of freeName is that it returns the suggested name or a numbered variant, reserves it by creating an empty file, and gives nothing when the folder does not take a file. The checks around the places I want to touch look at the returned name, as in take("Отчёт") giving "Отчёт 2", at whether a reserved file exists, and at std::nullopt for folder / "missing". None of these lines looks at what is inside a file. A freeName that truncated an existing file on its way to the right numbered name would still satisfy them.

I want a separate test that starts from files freeName did not create. It writes "first" into notes.txt and "third" into notes 3.txt, leaving number 2 free. Asking for notes.txt must then give notes 2.txt, and asking again must give notes 4.txt, because 2 is now reserved and 3 was taken from the start. This layout also catches numbering that counts matching files or continues after the highest number: both would choose something other than 2 on the first call. Afterwards the two reserved files must have size 0, and the two older files must still read "first" and "third".

The second gap is the folder argument. At present, freeName("x", folder / "missing") is expected to give std::nullopt, but that check sits at the end of a test about shortened names, where a failure would be reported under a misleading title. I prefer to give refused folders their own test and keep this check there unchanged, with one more expectation that nothing named missing exists afterwards. That follows from the result, since a call that created the folder would have had somewhere to put the file.

The new input for that test is a path that exists but is a regular file. With "text" written to plain, freeName("x", folder / "plain") must give std::nullopt, because no file can be created beneath a regular file. The system reports this differently from a missing directory, so the missing case does not stand in for it. I also check that plain is still a regular file of 4 bytes, so a refusal that damaged it would not pass. A read-only directory would be another natural candidate, but a test run as root can write there anyway, so its outcome would depend on who runs the suite.

Only the tests change, and all the expectations follow from the contract of freeName, so it should need no change itself. The files are written through temporary std::ofstream objects, which close at the end of their statement, so the contents are on disk before freeName runs. Reading back with std::getline is enough because each text is a single line. Each test uses its own TemporaryFolder, so the names notes.txt and plain cannot collide with files from another case.

@@ -43,6 +43,26 @@
     EXPECT_EQ(take("Отчёт"), "Отчёт 2");
 }
 
+TEST(FreeName, FilesAlreadyInTheFolderKeepTheirContents) {
+    testing::TemporaryFolder folder;
+    // These files were not reserved by freeName, and they leave the number 2 free between them.
+    std::ofstream(folder / "notes.txt") << "first";
+    std::ofstream(folder / "notes 3.txt") << "third";
+    EXPECT_EQ(freeName("notes.txt", folder.path()), folder / "notes 2.txt");
+    // Now 2 is reserved and 3 was taken from the start.
+    EXPECT_EQ(freeName("notes.txt", folder.path()), folder / "notes 4.txt");
+    EXPECT_EQ(std::filesystem::file_size(folder / "notes 2.txt"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "notes 4.txt"), 0u);
+    auto contents = [&](const std::string& name) {
+        std::ifstream in(folder / name);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    };
+    EXPECT_EQ(contents("notes.txt"), "first");
+    EXPECT_EQ(contents("notes 3.txt"), "third");
+}
+
 TEST(FreeName, SuggestedNamesCannotLeaveTheFolder) {
     testing::TemporaryFolder folder;
     // Slashes become underscores, so the whole text stays one name inside the folder. Its dots
@@ -71,8 +91,18 @@
     // The second name is shortened further so that the suffix " 2.pdf" still fits.
     EXPECT_TRUE(second->filename().string().ends_with(" 2.pdf"));
     EXPECT_TRUE(std::filesystem::exists(*first));
-    // A folder that does not exist yields nothing instead of a path.
+}
+
+TEST(FreeName, AFolderThatTakesNoFileYieldsNothing) {
+    testing::TemporaryFolder folder;
+    // A folder that does not exist yields nothing instead of a path, and is not created.
     EXPECT_EQ(freeName("x", folder / "missing"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // A regular file in place of the folder is refused too, and stays as it was.
+    std::ofstream(folder / "plain") << "text";
+    EXPECT_EQ(freeName("x", folder / "plain"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "plain"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "plain"), 4u);
 }
 
 TEST(WindowFrame, ParsesOnlyFourIntegersWithAPositiveSize) {
